The tests for what the image backend reports as changed repeat their setup. The same test environment and black pixel-unit canvas are spelled out again and again, two tests carry their own loop for a green plot over vertical lines, and the pairing of a background with its key is written out by hand in several places. A change to one copy can silently miss another. Please have this shared setup and drawing stated once, so that each test shows mainly what is special to it. The test names, the drawings and the checks must stay as they are.

The tests ask one question, which is whether the region from `takeChanged()` matches what really changed, but much of their text is preparation. Each test opens with its own `TestEnvironment env;`, and the canvases are built with the full argument list of size, `Qt::black` and `CanvasUnits::pixels()`. None of those arguments differ between the tests except the size, so a reader has to compare them just to learn that they do not matter.

The plots are the larger duplication. The trace test and the peaked plot test both open a `Canvas::Batch`, call `clearTo` with key 1, and then join neighbouring columns with green segments. One loop starts at column 0 and looks ahead to `x + 1`, while the other starts at column 1 and remembers `prev`. They describe the same kind of drawing, but it takes some index arithmetic to be sure of that.

The vertical lines behind these plots are also written twice. `grid` draws them every 10 pixels in `QColor(57, 57, 57)` on the small canvas, with 120 and 80 as literals. The peaked plot test draws them every 25 pixels in `QColor(17, 17, 17)` with its own width and the literal 200. Only the step and the colour are real differences, because the extent always follows from the canvas.

The last repetition is the pairing of keys and backgrounds. Key 1 goes with `grid` and key 2 with `otherGrid`, and this is stated in the expected images, again in the random loop, and once more for key 2 at the end of the trace test. The pairing matters because `clearTo` documents that one key stands for one drawing as long as size and units stay. If one of those places drifted, the random test would compare against the wrong picture, and the failure would look like a backend fault.

For the environment I use a fixture named `CanvasChanged`, with `env` as a member. The name has to be the existing suite name so that the test names stay the same, which also means that all four tests move to `TEST_F` together, since googletest does not accept `TEST` and `TEST_F` mixed in one suite. For the same reason no other test source in the program may use this suite name with plain `TEST`. That is probably the case, given how specific the name is, but it still has to be checked.

The lifetimes stay safe with a fixture. It is constructed before the test body runs and destroyed after the body's locals are gone, so the canvases and the `CanvasWidget` still live entirely inside the environment. googletest also builds a new fixture object for each test, so no state is carried from one test to the next.

For the canvas I add a small `PixelCanvas` class derived from `ImageCanvas`, whose constructor takes only a size and defaults to 120 by 80. Putting a ready canvas into the fixture is the obvious alternative, but it fits badly: the peaked plot test needs 640 by 200, two tests need extra canvases for comparison, and the widget test needs none. A type that can be constructed wherever it is needed covers these uses without an idle member.

`columns` takes the step and the colour and reads the extent from `width()` and `height()` of the canvas it draws on. In pixel units these equal the pixel size, because the size is divided by 1.0. On the small canvas a step of 10 therefore still gives lines at 0, 10 and so on up to 110, each from 0 to 80. On the 640 by 200 canvas a step of 25 gives lines from 0 to 625, each from 0 to 200.

`plotOver` takes the background and a function from column to height. I choose a function over a vector of heights because both tests already compute the height from the column, so neither has to fill a container first. The batch, the clear under key 1 and the green segments are in this one helper, and the batch still closes when the plot is complete, before the test asks for the changed region.

The trace shows that the two loop forms agree. With `trace(30)`, the present loop starts with the segment from (0, 30) to (1, 31) and ends at `x` = 118 with the segment from (118, 33) to (119, 34). The new loop runs from column 1 while it is below the canvas width of 120, so it draws the same first segment, the same last one, and the same ones between them in the same order. The bounds that the test places on the reported rectangle therefore apply to an identical drawing.

The peaked plot has one detail that is easy to lose. Its `prev` starts at 195, while the height formula would give 190 for column 0. I keep 195 as an explicit case in the height function, so the first segment still runs from (0, 195) to (1, 191). Away from the edge nothing is special: with the peak at 400, column 397 gives 191 and column 398 gives 10, so the rising segment goes from (397, 191) to (398, 10) both before and after. Dropping the 195 would probably pass too, but a change that is meant to remove repetition should not alter the drawing under test.

`layBackground` holds the pairing of keys and backgrounds, and the expected images and the random loop both use it. I deliberately leave key 0 out of it. The expected image for a plain clear comes from a canvas that was only constructed, never cleared. If the helper also called `clear()` for key 0, the expected and the actual image would both depend on the code being tested, and a wrong clear colour could go unnoticed. The condition `key != 0` keeps that reference independent.

In the random loop, the cases 1 and 2 become one branch for `what <= 2`, placed after the branch for 0, so each value still reaches the same operation. The coordinates `a` and `b` are still drawn from the generator before the branch is chosen, whether they are used or not. The sequence of random numbers for seed 5 is therefore unaffected, and the 600 steps exercise the same operations as before.

I add no new assertions, because the existing checks already pin down what matters here: the trace's band, the peaked plot's area and rectangle count, and its equality with a freshly drawn canvas. What should be confirmed is that the four tests still run under their present names and pass. `std::function` needs no further include, since the canvas header already uses it in the signature of `clearTo`.

@@ -23,15 +23,41 @@
     return {-1, -1};
 }
 
-void grid(Canvas& g) {
-    for (int x = 0; x < 120; x += 10) g.line({double(x), 0}, {double(x), 80}, QColor(57, 57, 57));
+// Every test runs in an environment of its own.
+class CanvasChanged : public testing::Test {
+protected:
+    TestEnvironment env;
+};
+
+// A black canvas whose units are pixels.
+class PixelCanvas : public ImageCanvas {
+public:
+    explicit PixelCanvas(QSize size = {120, 80}) : ImageCanvas(size, Qt::black, CanvasUnits::pixels()) {}
+};
+
+// Vertical lines down the whole canvas, one every `step` pixels.
+void columns(Canvas& g, int step, QColor color) {
+    for (int x = 0; x < g.width(); x += step) g.line({double(x), 0}, {double(x), g.height()}, color);
 }
+
+void grid(Canvas& g) { columns(g, 10, QColor(57, 57, 57)); }
 
 void otherGrid(Canvas& g) { g.line({0, 40}, {120, 40}, QColor(90, 0, 0), 3); }
 
-TEST(CanvasChanged, EveryChangedPixelIsReported) {
-    TestEnvironment env;
-    ImageCanvas c({120, 80}, Qt::black, CanvasUnits::pixels());
+// Clears to the background of `key`: 1 is grid, 2 is otherGrid.
+void layBackground(Canvas& c, int key) { c.clearTo(key, key == 1 ? grid : otherGrid); }
+
+// One plot, drawn in a batch: the background under key 1, then a green
+// trace across the canvas whose height in column x is y(x).
+void plotOver(Canvas& c, const std::function<void(Canvas&)>& background, const std::function<double(int)>& y) {
+    Canvas::Batch batch(c);
+    c.clearTo(1, background);
+    for (int x = 1; x < c.pixelSize().width(); ++x)
+        c.line({double(x - 1), y(x - 1)}, {double(x), y(x)}, Qt::green);
+}
+
+TEST_F(CanvasChanged, EveryChangedPixelIsReported) {
+    PixelCanvas c;
     std::mt19937 rng(5);
     std::uniform_real_distribution<double> coord(-30, 150);
     std::uniform_int_distribution<int> kind(0, 9), width(1, 4);
@@ -39,9 +65,8 @@
     c.takeChanged();
     // What each clear must leave, drawn on canvases of their own.
     auto fresh = [](int key) {
-        ImageCanvas f({120, 80}, Qt::black, CanvasUnits::pixels());
-        if (key == 1) f.clearTo(1, grid);
-        if (key == 2) f.clearTo(2, otherGrid);
+        PixelCanvas f;
+        if (key != 0) layBackground(f, key);  // 0: as constructed, never cleared
         return f.image().copy();
     };
     const QImage laid[3] = {fresh(0), fresh(1), fresh(2)};
@@ -53,8 +78,7 @@
             what = kind(rng);
             const QPointF a(coord(rng), coord(rng)), b(coord(rng), coord(rng));
             if (what == 0) c.clear();
-            else if (what == 1) c.clearTo(1, grid);
-            else if (what == 2) c.clearTo(2, otherGrid);
+            else if (what <= 2) layBackground(c, what);
             else if (what == 3) c.text(a, QStringLiteral("Hz 12,5"), Qt::yellow);
             else if (what == 4) c.line(a, b, Qt::red, width(rng));
             else if (what == 5) c.line({a.x(), a.y()}, {b.x(), a.y()}, Qt::white);  // along an axis
@@ -72,13 +96,10 @@
     }
 }
 
-TEST(CanvasChanged, ATraceDrawnAgainOverItsBackgroundReportsOnlyItsBand) {
-    TestEnvironment env;
-    ImageCanvas c({120, 80}, Qt::black, CanvasUnits::pixels());
-    auto trace = [&](double y) {
-        Canvas::Batch batch(c);
-        c.clearTo(1, grid);
-        for (int x = 0; x < 119; ++x) c.line({double(x), y + (x % 5)}, {double(x + 1), y + ((x + 1) % 5)}, Qt::green);
+TEST_F(CanvasChanged, ATraceDrawnAgainOverItsBackgroundReportsOnlyItsBand) {
+    PixelCanvas c;
+    auto trace = [&](double top) {
+        plotOver(c, grid, [&](int x) { return top + (x % 5); });
     };
     trace(30);
     c.takeChanged();
@@ -90,29 +111,23 @@
     EXPECT_LT(r.height(), 20) << "the whole canvas reported for a trace";
     // Nothing drawn, nothing to show; another background changes all of it.
     EXPECT_TRUE(c.takeChanged().isEmpty());
-    c.clearTo(2, otherGrid);
+    layBackground(c, 2);
     EXPECT_EQ(c.takeChanged(), QRegion(0, 0, 120, 80));
 }
 
 // A spectrum is low but for a few peaks: drawn again over its grid, only
 // the strips of columns it reaches are erased and shown again, not the
 // rectangle from the highest peak down across the whole width.
-TEST(CanvasChanged, APeakedPlotReportsLittleMoreThanItsPeaks) {
-    TestEnvironment env;
+TEST_F(CanvasChanged, APeakedPlotReportsLittleMoreThanItsPeaks) {
     const QSize size(640, 200);
-    auto spectrum = [&](ImageCanvas& c, int peakAt) {
-        Canvas::Batch batch(c);
-        c.clearTo(1, [&](Canvas& g) {
-            for (int x = 0; x < size.width(); x += 25) g.line({double(x), 0}, {double(x), 200}, QColor(17, 17, 17));
+    auto sparseGrid = [](Canvas& g) { columns(g, 25, QColor(17, 17, 17)); };
+    auto spectrum = [&](Canvas& c, int peakAt) {
+        plotOver(c, sparseGrid, [&](int x) {
+            if (x == 0) return 195.0;  // the trace starts a little lower
+            return std::abs(x - peakAt) < 3 ? 10.0 : 190.0 + (x % 4);
         });
-        double prev = 195;
-        for (int x = 1; x < size.width(); ++x) {
-            const double y = std::abs(x - peakAt) < 3 ? 10.0 : 190.0 + (x % 4);
-            c.line({double(x - 1), prev}, {double(x), y}, Qt::green);
-            prev = y;
-        }
     };
-    ImageCanvas c(size, Qt::black, CanvasUnits::pixels());
+    PixelCanvas c(size);
     spectrum(c, 100);
     c.takeChanged();
     spectrum(c, 400);
@@ -122,7 +137,7 @@
     EXPECT_LT(area, qint64(size.width()) * size.height() / 5) << "the peaks' bounding rectangle reported";
     EXPECT_LE(r.rectCount(), 30) << "each piece is copied to the screen on its own";
     // Nothing of the first peak is left.
-    ImageCanvas fresh(size, Qt::black, CanvasUnits::pixels());
+    PixelCanvas fresh(size);
     spectrum(fresh, 400);
     EXPECT_EQ(c.image(), fresh.image());
 }
@@ -141,8 +156,7 @@
     }
 };
 
-TEST(CanvasChanged, AControlAwayFromTheDrawingIsNotPaintedAgain) {
-    TestEnvironment env;
+TEST_F(CanvasChanged, AControlAwayFromTheDrawingIsNotPaintedAgain) {
     CanvasWidget w(QStringLiteral("w"), {120 * 15.0, 80 * 15.0}, Qt::black, CanvasUnits::pixels());
     auto* label = new PaintCounter(QStringLiteral("Max"), &w);
     label->setGeometry(80, 60, 30, 15);
